The display focus tests type TAB only from field 11 to field 12 and from painted button 13 to field 11, and SHIFT+TAB only from 12 back to 11. The remaining moves between these three tab stops go untested, and so does a tab stop that is disabled or hidden. TAB on the screen should be tested all the way round the dialog in both directions, and past a field that is disabled or hidden and back to it once it is in use again. Each of these new steps should confirm that the focus stays where it arrived, in the model and on the screen.

The dialog in these tests has three tab stops, 11, 12 and 13, and there are six directed moves between neighbours: three with TAB and three with SHIFT+TAB. The present test types three of them. It sends TAB to 11 and waits for 12, sends SHIFT+TAB to 12 and waits for 11, then puts the focus on the painted button 13 and sends TAB to reach 11.

The other three moves are TAB from 12 to 13, SHIFT+TAB from 11 wrapping round to 13, and SHIFT+TAB from 13 to 12. Two of them are the only ones that involve SHIFT+TAB and the painted button together. The comment in the present test says the toolkit would otherwise move the focus off that button's widget by itself, so it is exactly where the backward direction deserves a check of its own.

The second gap is a tab stop out of use. The header for the focus calls says that GetNextDlgTabItem passes over controls that are not visible or not enabled, and that it wraps round. The display has its own widget for each control, though, so a wrong step could come from the screen side even when the model's rule is right. Disabling or hiding a control after the dialog is shown is ordinary program behaviour, so I want that path driven by keys typed into the widgets, not by calling the model directly.

Typing SHIFT+TAB as a user does takes six statements today: press SHIFT, type Key_Backtab with the modifier, let the loop run, then release SHIFT. Repeating that sequence in every new case would bury the cases. I therefore want one fixture helper, TypeTab, which takes the control id and an optional flag for going back. The three places in the present test that type TAB can use it too, so that there is a single account of how the key is typed.

The sequence itself must not change when it moves. PumpPending stays between the Key_Backtab and the release of SHIFT, because the loop runs between a user's keys, and releasing SHIFT too early could make the step look like a plain TAB. I also look the widget up again for the release, as the present lines do, instead of holding a QWidget pointer while the loop runs. For the forward direction the helper sends the same Key_Tab press and release as now.

The existing expectations around these calls stay as they are. For the two moves between the fields they check the model first with ASSERT_TRUE and the screen second with EXPECT_TRUE, which tells a reader of a failure which side went wrong. Folding them into a combined wait would gain little and lose that distinction, so only the typing is replaced there.

For the new cases I do want a stronger wait. PumpUntil returns as soon as its condition holds, so a focus that arrives at 12 and then moves on could satisfy it in passing. FocusSettlesOn waits until GetFocus and ShownFocus both name the control, runs PumpPending, and evaluates the same condition once more. If one TAB from 11 moved the focus first to 12 and then on to 13, that last evaluation would be false, while a wait that stops at the first match could accept it.

The round trip is best written as a small table of steps, each with a start, a destination and a direction. Forward it reads 11 to 12, 12 to 13, 13 to 11, and backward 11 to 13, 13 to 12, 12 to 11. Each step starts where the previous one ended, so a single SetFocus at the beginning is enough and every later position is reached by the keys alone. I use ASSERT_TRUE inside the loop, because after a wrong step the following ones would type into a widget that no longer has the focus. The message gives both ids and the direction.

The out-of-use case runs twice, once with 12 disabled and once with it hidden. With the focus on 11 and 12 disabled, TAB has to arrive at 13, and SHIFT+TAB from 13 has to arrive at 11. Code that ignored the disabled state would go to 12 both times. The present lines never disable or hide anything, so they would accept that behaviour. Then 12 is enabled or shown again, and TAB from 11 has to reach it, which catches a display that drops the field from the order for good.

The focus is moved to 11 and settled before 12 is taken out of use. This matters because the toolkit probably moves the focus by itself when the focused widget is disabled or hidden, and that is a separate question from what TAB does. I also run PumpPending after each change of state, so that the widgets have followed the model before a key is typed.

I considered asserting the key messages that the dialog sees for TAB and SHIFT as well. That would tie these cases to the order of messages, whereas the behaviour in question is where the focus ends up. I also considered asking GetNextDlgTabItem for the expected control instead of writing the ids out. The test would then compare the model with itself, so literal ids are the better statement of intent.

No new include is needed, since EnableWindow and ShowWindow come from the window header and the rest is used in this file already. The comment at the top lists what the tests cover, so it should mention the round trip and the tab stops that are out of use. The number of waits grows, but each one normally ends as soon as the focus has arrived, and kBoundMs limits it only when something is wrong.

@@ -1,7 +1,8 @@
 // The keyboard focus, the keys and the wheel between the screen and the
 // models, with the whole display running: the screen shows the focus where
-// the model has it, TAB moves it once (the dialog's), the focus coming into
-// a window brings the model's there, the numeric pad's keys reach the model
+// the model has it, TAB moves it once (the dialog's) and round the tab stops
+// either way, past one disabled or hidden, the focus coming into a window
+// brings the model's there, the numeric pad's keys reach the model
 // as theirs from every kind of widget, and the wheel as whole notches.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     Send(to, release);
   }
 
+  // TAB typed into the control's widget as a user types it; `back` holds SHIFT round it.
+  void TypeTab(int from, bool back = false) const {
+    if (!back) {
+      Key(Widget(from), Qt::Key_Tab);
+      return;
+    }
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    Send(Widget(from), shift);
+    Key(Widget(from), Qt::Key_Backtab, Qt::ShiftModifier);
+    tk_test::PumpPending();  // the loop runs between a user's keys
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    Send(Widget(from), shiftUp);
+  }
+  // True when the focus comes to the control, in the model and on the screen,
+  // and is still there once what was pending has run.
+  bool FocusSettlesOn(int id) const {
+    const auto there = [&] { return GetFocus() == Hwnd(id) && ShownFocus() == Widget(id); };
+    if (!tk_test::PumpUntil(kBoundMs, there)) return false;
+    tk_test::PumpPending();
+    return there();
+  }
+
   CWinApp app_;
   WatchedDialog dialog_;
 };
@@ -107,22 +130,58 @@
     EXPECT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return ShownFocus() == Widget(id); })) << id;
   }
   // TAB typed into a field is the dialog's: the model moves on, the screen after it.
-  Key(Widget(11), Qt::Key_Tab);
+  TypeTab(11);
   ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return GetFocus() == Hwnd(12); }));
   EXPECT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return ShownFocus() == Widget(12); }));
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  Send(Widget(12), shift);
-  Key(Widget(12), Qt::Key_Backtab, Qt::ShiftModifier);
-  tk_test::PumpPending();  // the loop runs between a user's keys
-  QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  Send(Widget(12), shiftUp);
+  TypeTab(12, true);
   ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return GetFocus() == Hwnd(11); }));
   EXPECT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return ShownFocus() == Widget(11); }));
   // From the painted button too, whose widget the toolkit would otherwise move off.
   SetFocus(Hwnd(13));
   ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return ShownFocus() == Widget(13); }));
-  Key(Widget(13), Qt::Key_Tab);
+  TypeTab(13);
   EXPECT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return GetFocus() == Hwnd(11) && ShownFocus() == Widget(11); }));
+}
+
+TEST_F(DisplayFocus, TabGoesRoundTheTabStopsEitherWay) {
+  struct Step {
+    int from;
+    int to;
+    bool back;
+  };
+  // The label is no tab stop: the painted button's neighbour is the first field.
+  const std::vector<Step> steps{{11, 12, false}, {12, 13, false}, {13, 11, false},
+                                {11, 13, true},  {13, 12, true},  {12, 11, true}};
+  SetFocus(Hwnd(11));
+  ASSERT_TRUE(FocusSettlesOn(11));
+  for (const Step& s : steps) {
+    TypeTab(s.from, s.back);
+    ASSERT_TRUE(FocusSettlesOn(s.to)) << s.from << (s.back ? " back to " : " on to ") << s.to;
+  }
+}
+
+TEST_F(DisplayFocus, TabPassesOverAFieldWhileItIsDisabledOrHidden) {
+  for (bool hide : {false, true}) {
+    const auto setInUse = [&](bool inUse) {
+      if (hide) {
+        ShowWindow(Hwnd(12), inUse ? SW_SHOW : SW_HIDE);
+      } else {
+        EnableWindow(Hwnd(12), inUse ? TRUE : FALSE);
+      }
+      tk_test::PumpPending();
+    };
+    SetFocus(Hwnd(11));
+    ASSERT_TRUE(FocusSettlesOn(11)) << hide;
+    setInUse(false);
+    TypeTab(11);
+    ASSERT_TRUE(FocusSettlesOn(13)) << hide;
+    TypeTab(13, true);
+    ASSERT_TRUE(FocusSettlesOn(11)) << hide;
+    // In use again, it has its place in the order back.
+    setInUse(true);
+    TypeTab(11);
+    ASSERT_TRUE(FocusSettlesOn(12)) << hide;
+  }
 }
 
 TEST_F(DisplayFocus, TheFocusComingIntoAWindowBringsTheModelsThere) {
